The Motif hints we write for a dialog describe its title-bar buttons and its border, but they say nothing about modality. A window manager that reads the record therefore gets no sign from it that an open dialog blocks other windows. We want the hints of a dialog that is modal when they are written to state this, and to distinguish a dialog that blocks only its own window hierarchy from one that blocks the whole application. The record of a dialog that is not modal, and the buttons and border of every dialog, must stay as they are.

SetDialogFrameHints writes the `_MOTIF_WM_HINTS` property as an array of five 32-bit values, in the order flags, functions, decorations, input mode and status. It fills in the first three and writes 0 for the last two. The flags value contains only MwmHintsFunctions and MwmHintsDecorations, so a window manager is told to ignore the input mode as well. The write uses XCB_PROP_MODE_REPLACE, so this record replaces whatever Qt wrote before it. After the call, the Motif hints contain no trace of the dialog's modality.

That is a gap because the dialogs that receive these hints are there to be answered. modal.cpp calls the function for its message box and for another dialog widget, and both are probably modal in Qt's sense while they are open, although I still have to check how the second one sets its modality. The Motif record has a field for exactly this information, and we currently declare it unused. Qt probably also announces modality through the EWMH window state, so the new value adds to that for window managers that read the Motif field. It does not replace it.

The widget already knows the answer. QWidget::windowModality() returns Qt::NonModal, Qt::WindowModal or Qt::ApplicationModal, and each has a natural Motif counterpart. Window modality blocks the dialog's own window hierarchy, which fits the primary application modal mode, value 1. Application modality blocks all the other windows of the program, which fits the full application modal mode, value 3. Motif also defines value 2, system modal, but no Qt modality means that, so I leave it undefined here.

I considered giving SetDialogFrameHints a third parameter for the modality. That would change a declaration shared with modal.cpp and make each caller repeat something the widget can report itself. I also considered reading the existing property back and merging our fields into it. That costs another round trip to the server, and it only helps if Qt has filled in the input mode, which I would have to verify for each Qt version. Asking the widget depends on neither, and the signature stays the same.

With a fourth meaningful value, the positional array becomes hard to read, because the reader has to count entries to know which one is the input mode. I replace it with a small struct, MwmHints, that has named fields in the same order. Its length in 32-bit units is derived from sizeof, and a static_assert requires it to be 5, so a field added by mistake cannot silently change the property. All members are std::uint32_t, so there is no padding, and the bytes passed to xcb_change_property have the same layout as before.

Take a dialog with a close box that is application modal. Today the record is 3, 36, 26, 0, 0: both existing flags, then move and close, then border, title and menu. With the new code it becomes 7, 36, 26, 3, 0. A window-modal dialog without a close box goes from 3, 4, 10, 0, 0 to 7, 4, 10, 1, 0. In both cases the functions and decorations values are identical before and after, so the title bar is described exactly as it is now.

For a non-modal dialog I leave the input mode flag clear and do not write an explicit modeless value. Setting the flag with value 0 would be legal, but it would change the record for a case that needs no change. With the flag clear, a non-modal dialog with a close box still gets 3, 36, 26, 0, 0. The switch in InputModeOf names all three modalities and has no default label, so a compiler with switch warnings enabled can point out a value that Qt adds later.

Timing matters. The modality is read at the moment of the call, and the function is meant to be called just after the window is shown. A modality set before the window is shown is therefore picked up, but one changed after the call is not reflected until the hints are written again. I state this in the comment above the function, since a caller could otherwise expect the record to follow the widget. The early returns for a missing connection, a null widget or a missing atom stay ahead of the new code, so nothing new runs off X11.

A test on the offscreen platform cannot see the record, because there is no xcb connection and the function returns before it builds the hints. The useful check runs against an X server: show a widget for each of the three modalities, call the function, and read the property back. It should pin the flags and input mode at 3 and 0, 7 and 1, and 7 and 3 for non-modal, window modal and application modal. It should also confirm that functions and decorations depend on closeBox alone and that the property is still five items long.

@@ -1,8 +1,9 @@
 // What the window part asks of X11 itself, where Qt has no call for it: the
 // pointer's button state (a window manager that moves or resizes a window
 // holds the pointer, so Qt sees no button events then) and the Motif hints
-// that tell a window manager which title-bar buttons a dialog has. Off X11
-// the answers are "no button held" and "nothing to tell".
+// that tell a window manager which title-bar buttons a dialog has and which
+// windows it blocks while it is open. Off X11 the answers are "no button
+// held" and "nothing to tell".
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -38,14 +39,43 @@
   return atom;
 }
 
-// The Motif hints record: flags, functions, decorations, input mode, status.
+// The Motif hints record as the property holds it. The flags say which of
+// the other fields count.
+struct MwmHints {
+  std::uint32_t flags;
+  std::uint32_t functions;
+  std::uint32_t decorations;
+  std::uint32_t inputMode;
+  std::uint32_t status;
+};
+constexpr std::uint32_t MwmHintsLength = sizeof(MwmHints) / sizeof(std::uint32_t);
+static_assert(MwmHintsLength == 5, "the Motif hints are five 32-bit values");
+
 constexpr std::uint32_t MwmHintsFunctions = 1u << 0;
 constexpr std::uint32_t MwmHintsDecorations = 1u << 1;
+constexpr std::uint32_t MwmHintsInputMode = 1u << 2;
 constexpr std::uint32_t MwmFuncMove = 1u << 2;
 constexpr std::uint32_t MwmFuncClose = 1u << 5;
 constexpr std::uint32_t MwmDecorBorder = 1u << 1;
 constexpr std::uint32_t MwmDecorTitle = 1u << 3;
 constexpr std::uint32_t MwmDecorMenu = 1u << 4;
+constexpr std::uint32_t MwmInputModeless = 0;
+constexpr std::uint32_t MwmInputPrimaryApplicationModal = 1;
+constexpr std::uint32_t MwmInputFullApplicationModal = 3;
+
+// The Motif input mode for the widget's modality: a window-modal dialog blocks
+// its own window hierarchy, an application-modal one the whole program.
+std::uint32_t InputModeOf(const QWidget* widget) {
+  switch (widget->windowModality()) {
+    case Qt::WindowModal:
+      return MwmInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+      return MwmInputFullApplicationModal;
+    case Qt::NonModal:
+      break;
+  }
+  return MwmInputModeless;
+}
 
 }  // namespace
 
@@ -71,15 +101,24 @@
 // A fixed-size dialog that can only be moved: a title bar and a border, the
 // close box only when asked. Written just after the window is shown, over
 // Qt's own hints (which cannot leave out the close function of a dialog).
+// The hints of a modal dialog also give its input mode, from the modality the
+// widget has at this call; a later change of it is not followed.
 void SetDialogFrameHints(QWidget* widget, bool closeBox) {
   xcb_connection_t* connection = Connection();
   if (!connection || !widget) return;
   xcb_window_t window = static_cast<xcb_window_t>(widget->winId());
   xcb_atom_t atom = Atom(connection, "_MOTIF_WM_HINTS");
   if (atom == XCB_ATOM_NONE) return;
-  std::uint32_t hints[5] = {MwmHintsFunctions | MwmHintsDecorations,
-                            MwmFuncMove | (closeBox ? MwmFuncClose : 0u),
-                            MwmDecorBorder | MwmDecorTitle | (closeBox ? MwmDecorMenu : 0u), 0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, 5, hints);
+  MwmHints hints = {};
+  hints.flags = MwmHintsFunctions | MwmHintsDecorations;
+  hints.functions = MwmFuncMove | (closeBox ? MwmFuncClose : 0u);
+  hints.decorations = MwmDecorBorder | MwmDecorTitle | (closeBox ? MwmDecorMenu : 0u);
+  std::uint32_t inputMode = InputModeOf(widget);
+  if (inputMode != MwmInputModeless) {
+    hints.flags |= MwmHintsInputMode;
+    hints.inputMode = inputMode;
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, MwmHintsLength,
+                      &hints);
   xcb_flush(connection);
 }
